The RunSorter tests sort only 12-byte items, although the sorter takes the item size as an argument. An error that shows up only with shorter or longer items would pass unnoticed. No case checks items that fill the memory to the last byte without spilling either. The test that compares the output with a sorted copy should also cover items of 4, 5, 16 and 200 bytes, on both sides of the run boundary and with many runs to merge. The present 12-byte cases and their checks should stay, and a failure should say which item size it concerns.

RunSorter receives the item size in its constructor, but these tests fix it at 12 everywhere. The helper item() builds a 12-byte vector, less12 compares 12 bytes, the sorter is constructed with 12, and each result is copied from p to p + 12. The Case table varies only the number of items and the memory. A sorter that computed an offset or a buffer size with a wrong constant that happens to suit 12 bytes would therefore pass every case.

The size also hides a boundary. The pair around the run boundary is 85 and 86 items in 1024 bytes. 85 items take 1020 bytes, so 4 bytes stay free, and 86 items would take 1032. The other cases that expect no spill are 0 items, 1 item, and 20000 items, which take 240000 bytes of 1048576. So a run that fills the memory exactly is never expected to stay in memory. The contract of RunSorter is that a run holds at most `memory` bytes and that items which fit one run never touch the scratch file, so an exact fit must not spill. A comparison that is off by one at this point would not be noticed today.

I make the size a column of the existing table instead of writing a second test. The loop already checks what matters for any size: the items come back in order, each once, runs_spilled() agrees with the expectation, and the scratch file exists exactly when it should. A separate test would repeat all of that. I also put the size in every row instead of giving it a default of 12, because the expected `spills` value can only be understood from size, count and memory together.

The helper then has to build items of any size from 4 bytes up. The value keeps its first 4 bytes, and n fills the rest from the last byte backwards. For 12 bytes this gives the same content as now: value 7 and n 0x0102 become 00 00 00 07, six zero bytes, then 01 02. With 5 bytes the same input gives 00 00 00 07 02, and with 16 bytes it gives the value, ten zero bytes, then 01 02. Putting n at the end is deliberate, because two 200-byte items with the same value then differ only in their last bytes. A sorter that loses the tail of an item cannot pass.

The comparison must follow the size as well. If less12 stayed, two 200-byte items with equal values would look equivalent to it, since their first 12 bytes are the same. RunSorter returns equivalent items in no particular order, so the comparison with the sorted copy could fail through no fault of the sorter. For items of 4 or 5 bytes, less12 would read past the end of the item. RunSorter::Less is a std::function, so a lambda that captures the size is enough, and it replaces less12 in both tests.

Short items can repeat as a whole. The value is rng() % 50, so a 4-byte item has only 50 possible contents, and 5000 of them contain many identical copies. That does no harm to the check, because identical vectors can be swapped without changing the sorted result, while a lost or doubled copy still makes `got` differ from `want`. It is even a useful case, since 100 bytes hold 25 such items and the same few values meet across 200 runs. The comment on item() has to say this, because its present claim that each item is distinct holds only when all of n fits.

The new rows should pin down the boundary for each size. In 1024 bytes, 256 items of 4 bytes and 64 items of 16 bytes fit exactly and must not spill, while 257 and 65 must. For 5 bytes the pair is 204 and 205, with 1020 and 1025 bytes, and for 200 bytes it is 5 and 6, with 1000 and 1200 bytes. Each size also gets a case with many runs. For 5 and 200 bytes the memory there is a single item, which makes every run one item long.

The trace text needs the item size too. Without it, the 12-byte and the 16-byte case with 20000 items in 4096 bytes would both print the same line, and a failure would not show which one it belongs to.

In the test for a scratch file that cannot be made, I change only the calls to the helpers. It keeps 12-byte items, 24 bytes of memory, three adds and its check, because what it verifies is the error and not the layout of the items. Nothing outside the tests changes, and I expect the new rows to pass, since they ask only for what RunSorter promises. The exact fits are probably the rows most worth watching, as no present case requires them to stay in memory.

@@ -10,39 +10,50 @@
 namespace pdx {
 namespace {
 
-// 12-byte items: a 4-byte value that repeats (so ties meet across runs) and
-// an 8-byte number that makes each item distinct.
-std::vector<uint8_t> item(uint32_t value, uint64_t n) {
-  std::vector<uint8_t> v(12);
+// Items of `size` bytes (at least 4): a 4-byte value that repeats (so ties
+// meet across runs), then a number whose lowest byte is the item's last one.
+// From 12 bytes on the whole number fits and makes each item distinct;
+// shorter items keep only its low bytes, or none, and can repeat as a whole.
+std::vector<uint8_t> item(uint32_t value, uint64_t n, size_t size) {
+  std::vector<uint8_t> v(size);
   for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  for (int i = 0; i < 8; ++i) v[4 + i] = static_cast<uint8_t>(n >> (56 - 8 * i));
+  for (size_t i = size; i > 4; --i, n >>= 8) v[i - 1] = static_cast<uint8_t>(n);
   return v;
 }
 
-bool less12(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 12) < 0; }
+// Orders items of `size` bytes by all of their bytes.
+RunSorter::Less less_bytes(size_t size) {
+  return [size](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, size) < 0; };
+}
 
-// Sizes around the run boundary and memory down to one item per run: the
-// items come back in order, each once, and the scratch file is gone with
-// the sorter (and never made when one run holds everything).
+// Short and long items, counts around the run boundary (with 4 and 16 bytes
+// one run fills the memory to the last byte) and memory down to one item per
+// run: the items come back in order, each once, and the scratch file is gone
+// with the sorter (and never made when one run holds everything).
 TEST(RunSorter, GivesEveryItemBackInOrderWhateverTheMemory) {
   struct Case {
-    size_t items, memory;
+    size_t size, items, memory;
     bool spills;
   };
   const Case cases[] = {
-      {0, 1024, false},      {1, 1024, false},     {85, 1024, false}, {86, 1024, true},
-      {1000, 1024, true},    {1000, 12, true},     {5000, 100, true}, {20000, 1 << 20, false},
-      {20000, 4096, true},
+      {12, 0, 1024, false},   {12, 1, 1024, false},   {12, 85, 1024, false},
+      {12, 86, 1024, true},   {12, 1000, 1024, true}, {12, 1000, 12, true},
+      {12, 5000, 100, true},  {12, 20000, 1 << 20, false}, {12, 20000, 4096, true},
+      {4, 256, 1024, false},  {4, 257, 1024, true},   {4, 5000, 100, true},
+      {5, 204, 1024, false},  {5, 205, 1024, true},   {5, 1000, 5, true},
+      {16, 64, 1024, false},  {16, 65, 1024, true},   {16, 20000, 4096, true},
+      {200, 5, 1024, false},  {200, 6, 1024, true},   {200, 1000, 200, true},
   };
   auto fs = make_memory_file_system();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.memory) + " bytes");
+    SCOPED_TRACE(std::to_string(c.items) + " items of " + std::to_string(c.size) + " bytes in " +
+                 std::to_string(c.memory) + " bytes");
     std::mt19937 rng(static_cast<uint32_t>(c.items * 31 + c.memory));
     std::vector<std::vector<uint8_t>> want;
     {
-      RunSorter s(fs.get(), "/scratch", 12, less12, c.memory);
+      RunSorter s(fs.get(), "/scratch", c.size, less_bytes(c.size), c.memory);
       for (size_t i = 0; i < c.items; ++i) {
-        want.push_back(item(rng() % 50, rng()));
+        want.push_back(item(rng() % 50, rng(), c.size));
         ASSERT_TRUE(s.add(want.back().data()).ok());
       }
       std::sort(want.begin(), want.end());
@@ -52,7 +63,7 @@
         bool more = false;
         ASSERT_TRUE(s.next(&p, &more).ok());
         if (!more) break;
-        got.emplace_back(p, p + 12);
+        got.emplace_back(p, p + c.size);
       }
       EXPECT_EQ(got, want);
       EXPECT_EQ(s.runs_spilled() > 0, c.spills);
@@ -67,9 +78,9 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / "pdx-run-sort-no-such-dir").string();
   std::filesystem::remove_all(dir);
-  RunSorter s(default_file_system(), dir + "/scratch", 12, less12, 24);
+  RunSorter s(default_file_system(), dir + "/scratch", 12, less_bytes(12), 24);
   Status st;
-  for (uint64_t i = 0; i < 3 && st.ok(); ++i) st = s.add(item(1, i).data());
+  for (uint64_t i = 0; i < 3 && st.ok(); ++i) st = s.add(item(1, i, 12).data());
   EXPECT_FALSE(st.ok());
 }
 
